A run of this screenshot tool always takes the whole set, so reviewing one page means waiting for all the others, including a throttled download. The update pages also depend on each other: the download pictures reuse the dialog left by the failed check. The failed-download picture presses the update button even when no new version was offered.

Let arguments after the output folder choose what to take: preferences, up-to-date, new-version, download or download-failed. Without them, the run takes the same pictures as now. An unknown name should end the run with an error listing the valid ones. Each choice must work alone.

The tool does one thing today: it starts two update servers, walks through the preferences and the update dialog in a fixed order, and saves nine pictures. The shared `Shots` class takes the output folder from the first argument, and nothing in this `main` looks at any argument after that. Someone who has restyled only the failed-download page therefore sits through every earlier page, including an installer download that is deliberately paced at 128 KiB per second.

Adding a filter in front of the existing code is not enough, because the update pictures are chained. The last scope creates one `UpdateDialog` and uses it for the failed check, the new version, the download progress and the install page. It then creates a second dialog, `again`, inside the same scope for the failed download. Skipping the first half would leave the second half without a dialog that has reached `NewVersion`. So the real work is to cut that scope into parts that each build their own starting point.

I choose five scenes and follow the seams that are already there. The preferences block is one, and the block against the 2.4.2 server, which gives the checking and up-to-date pictures, is another. The long block becomes three: the failed check followed by the new version, the download up to the install page, and the failed download. The failed check and the new version stay together because the second check on the same dialog shows recovery from a failure, and that sequence is worth keeping.

An alternative is one name per picture. That looks more precise, but `update-install.png` needs the download that also produces `update-downloading.png`, and `update-up-to-date.png` comes from the same check as `update-checking.png`. Per-picture names would either do the same work and discard part of it, or need conditions around individual `Save` calls. Scene names match what the code can do independently, and the head comment can say which files each name yields.

The arguments are read with `QCoreApplication::arguments().mid(2)`, after `Shots` exists. Index 0 is the program and index 1 is the folder, so the names start at index 2. Reading them after the application object is constructed also means that Qt has already taken out its own options, such as `-platform`. To select a scene one has to give a folder, and `.` does for the current one. The meaning of the first argument does not change.

A misspelt name must not pass quietly. If `downlaod` merely matched nothing, the run would save no picture and still return 0, which reads as success. I therefore check every name against the list before the servers start and return through `Shots::Fail`, as the server start already does. The text names the wrong argument and joins the known names. This is a visible change for a caller who passes surplus arguments, which this program ignores now.

Two of the scenes need a dialog that has just been offered 2.4.3. The present code does this for `again` with `show`, `StartCheck` and a wait, but it discards the result of `Reached` and clicks `updateButton` regardless. I put those steps into one small lambda, `offerUpdate`, which returns whether `NewVersion` was reached. Both scenes go on only if it was. A miss still goes through `shots.Reached`, so it still fails the run.

As an example, take a check that never gets to `NewVersion` in the failed-download part. Under the present lines `waitState` gives up after 20000 ms, `Reached` records the miss, the button is clicked anyway, and a second wait of up to 20000 ms for `DownloadFailed` follows on a dialog that was never ready to download. Under the new lines `offerUpdate` returns false after the first wait, the click is skipped, and the scene ends with the run already marked as failed.

For the selection itself, take the arguments `out download-failed`. Today the second word has no effect and all nine pictures are taken. With the new lines `scenes` holds the single entry `download-failed`, `wanted` is false for the other four blocks, and only `update-download-failed.png` is written. With just `out`, `scenes` is empty, `wanted` is true for every block, and the nine file names come out in the same order as now.

The fault rules need care once the blocks are independent. There is one `rule` variable in `main`, reset by `rule = {}` before each reuse, and a forgotten reset would carry a latency or a drop into the next use. I give each scene its own `orvsrv::FaultRule`, which starts at its defaults, so the resets and the comment explaining them have no purpose any more.

The rule with `failNextN = 1` is never removed at present. Normally the first check consumes it, but if that check did not get as far as the server, the rule would stay armed and hit a later check against the same server. Since the download scenes should not inherit anything from the new-version scene, I keep the id and remove the rule at the end of that scene. The drop rule in the failed-download scene can stay, because that is the last scene to use the server.

In both download scenes the installer rule is installed before the version check now, rather than after the offer. That is safe because its pattern is `^/files/installer/`, which does not match the check path `/api/app/package/version/check`. The slow rule is removed after the `if`, so it goes away whether or not the update was offered, and the download that is cut after 100000 bytes is not throttled as well.

I keep the click on `cancelButton` at the end of the download scene instead of relying on the destructor alone. Today the install page is cancelled before the next dialog starts its check, and the dialog may do something with the installer at that point; I would have to check that before dropping the click. It moves inside the offered branch, since there is no installation to cancel otherwise. The preferences block only gains its condition, and the servers still start for every selection, because the configuration set up before the scenes uses their certificates.

A check of this change should run the tool with only a folder and expect the nine files and exit code 0. Then it should run each of the five names alone in an empty folder and expect exactly the files listed for it in the head comment, with `download` and `download-failed` mattering most because they depended on earlier steps. Two names together should give the union of their files. Finally, an unknown name, also one placed beside a valid name, should give a non-zero exit code and no pictures at all.

@@ -1,5 +1,13 @@
 // Screenshots of the preferences (both pages) and of every page of the
 // update dialog, against update services started in-process.
+//
+// The first argument names the folder for the pictures. Arguments after it
+// name the scenes to take; without any, every scene is taken:
+//   preferences      preferences-basic.png, preferences-transfer.png
+//   up-to-date       update-checking.png, update-up-to-date.png
+//   new-version      update-check-failed.png, update-new-version.png
+//   download         update-downloading.png, update-install.png
+//   download-failed  update-download-failed.png
 
 #include "shots.h"
 #include "updateenv.h"
@@ -9,6 +17,7 @@
 #include "ui/shell/updatedialog.h"
 #include "upload/sdkmanager.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +27,10 @@
 // The version check path: used as the fault rules' pattern and, appended to a server's base URL,
 // as the configured update URL.
 const QString kCheckPath = QStringLiteral("/api/app/package/version/check");
+// The scene names the command line accepts, in the order main takes them.
+const QStringList kScenes = {QStringLiteral("preferences"), QStringLiteral("up-to-date"),
+                             QStringLiteral("new-version"), QStringLiteral("download"),
+                             QStringLiteral("download-failed")};
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,6 +40,15 @@
     QTemporaryDir home;
     updatetest::UseHome(home.path());
     Shots shots(argc, argv);
+
+    // A misspelt scene ends the run here; otherwise it would take nothing and still succeed.
+    const QStringList scenes = QCoreApplication::arguments().mid(2);
+    for (const QString& scene : scenes) {
+        if (!kScenes.contains(scene))
+            return Shots::Fail("scene", scene + QStringLiteral(" is not one of ") +
+                                            kScenes.join(QStringLiteral(", ")));
+    }
+    auto wanted = [&scenes](const QString& scene) { return scenes.isEmpty() || scenes.contains(scene); };
 
     // One server offers 2.4.3 and the other 2.4.2; the up-to-date shots use the second, the
     // failure, new-version and download shots the first.
@@ -46,7 +68,7 @@
     config.setValue(QStringLiteral("UploadTaskManager"), QStringLiteral("limitedSpeedValue"), 2048);
     config.setValue(QStringLiteral("Application"), QStringLiteral("autoUpdate"), true);
 
-    {
+    if (wanted(QStringLiteral("preferences"))) {
         // The preferences dialog lives only in this block, so it is gone before any update dialog
         // appears.
         PreferenceDialog prefs(config, SDKManager::instance());
@@ -66,8 +88,16 @@
     auto waitState = [](UpdateDialog& d, int state) {
         return QTest::qWaitFor([&d, state] { return d.State() == state; }, 20000);
     };
-    orvsrv::FaultRule rule;
-    {
+    // Shows the dialog, runs a check and returns whether it offers the new version; a miss fails
+    // the run.
+    auto offerUpdate = [&shots, &waitState](UpdateDialog& d) {
+        d.show();
+        d.StartCheck();
+        return shots.Reached(waitState(d, UpdateDialog::NewVersion), "NewVersion");
+    };
+    // Each scene has its own dialog and fault rule, so it can be taken without the others.
+    if (wanted(QStringLiteral("up-to-date"))) {
+        orvsrv::FaultRule rule;
         useServer(current);
         UpdateDialog dialog(&config, SDKManager::instance());
         dialog.show();
@@ -82,55 +112,61 @@
             shots.Save(&dialog, QStringLiteral("update-up-to-date.png"));
         current->RemoveFault(id);
     }
-    {
+    if (wanted(QStringLiteral("new-version"))) {
         useServer(newer);
         UpdateDialog dialog(&config, SDKManager::instance());
         dialog.show();
-        // Resetting the rule clears the previous latency so only the fields set next apply.
-        rule = {};
+        orvsrv::FaultRule rule;
         rule.pathPattern = kCheckPath;
         // Only the next check fails, so the first StartCheck shows the failure page and the second
         // reaches NewVersion.
         rule.failNextN = 1;
-        newer->AddFault(rule);
+        const int id = newer->AddFault(rule);
         dialog.StartCheck();
         if (shots.Reached(waitState(dialog, UpdateDialog::CheckFailedPage), "CheckFailedPage"))
             shots.Save(&dialog, QStringLiteral("update-check-failed.png"));
         dialog.StartCheck();
         if (shots.Reached(waitState(dialog, UpdateDialog::NewVersion), "NewVersion"))
             shots.Save(&dialog, QStringLiteral("update-new-version.png"));
-
-        rule = {};
+        newer->RemoveFault(id);
+    }
+    if (wanted(QStringLiteral("download"))) {
+        useServer(newer);
+        UpdateDialog dialog(&config, SDKManager::instance());
+        orvsrv::FaultRule rule;
         rule.pathPattern = QStringLiteral("^/files/installer/");
         // At 128 KiB per second the download is slow enough to catch mid-way; the regex waits for
         // a two-digit percentage from 30 to 99 between '>' and '<' in the label's markup, e.g.
         // ">47%<".
         rule.slowBodyBytesPerSec = 128 * 1024;
         const int slow = newer->AddFault(rule);
-        dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-        auto* info = dialog.findChild<QLabel*>(QStringLiteral("downloadInfoLabel"));
-        (void)QTest::qWaitFor(
-            [info] { return info->text().contains(QRegularExpression(QStringLiteral(">[3-9]\\d%<"))); },
-            20000);
-        shots.Save(&dialog, QStringLiteral("update-downloading.png"));
-        if (shots.Reached(waitState(dialog, UpdateDialog::Install), "Install"))
-            shots.Save(&dialog, QStringLiteral("update-install.png"));
+        if (offerUpdate(dialog)) {
+            dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+            auto* info = dialog.findChild<QLabel*>(QStringLiteral("downloadInfoLabel"));
+            (void)QTest::qWaitFor(
+                [info] { return info->text().contains(QRegularExpression(QStringLiteral(">[3-9]\\d%<"))); },
+                20000);
+            shots.Save(&dialog, QStringLiteral("update-downloading.png"));
+            if (shots.Reached(waitState(dialog, UpdateDialog::Install), "Install"))
+                shots.Save(&dialog, QStringLiteral("update-install.png"));
+            dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        }
         newer->RemoveFault(slow);
-
-        rule = {};
+    }
+    if (wanted(QStringLiteral("download-failed"))) {
+        useServer(newer);
+        UpdateDialog dialog(&config, SDKManager::instance());
+        orvsrv::FaultRule rule;
         rule.pathPattern = QStringLiteral("^/files/installer/");
-        // The installer response is cut after 100000 bytes; the first dialog is cancelled and a
-        // fresh one checks again, so its download ends in DownloadFailed.
+        // The installer response is cut after 100000 bytes, so the download ends in
+        // DownloadFailed.
         rule.dropResponseAfterBytes = 100000;
         newer->AddFault(rule);
-        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        UpdateDialog again(&config, SDKManager::instance());
-        again.show();
-        again.StartCheck();
-        shots.Reached(waitState(again, UpdateDialog::NewVersion), "NewVersion");
-        again.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-        if (shots.Reached(waitState(again, UpdateDialog::DownloadFailed), "DownloadFailed"))
-            shots.Save(&again, QStringLiteral("update-download-failed.png"));
+        if (offerUpdate(dialog)) {
+            dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+            if (shots.Reached(waitState(dialog, UpdateDialog::DownloadFailed), "DownloadFailed"))
+                shots.Save(&dialog, QStringLiteral("update-download-failed.png"));
+        }
     }
     // Called after every dialog's scope has ended, before the servers and config are destroyed on
     // return.
